When encoding a JPEG with an orientation other than 1, the codec writes an EXIF segment that holds the orientation and nothing else, and it leaves out the JFIF header. Such a file states no resolution, no colour space and no EXIF version, although the EXIF standard makes these entries mandatory, so a strict reader may treat the metadata as invalid. Please make the segment complete: beside the orientation it should carry the entries the standard requires for a compressed picture, including its stored pixel size. Pictures with orientation 1 should still get no EXIF segment.

The present writeOrientationSegment sends one hand-laid array of 32 bytes: the six-byte prefix, a big-endian TIFF header, and an IFD0 whose entry count is 1. That single entry is tag 0x0112, the orientation. The four bytes after it are zero, so no further IFD follows. A reader that only wants to know how to turn the picture is satisfied with this, but the segment is not what the EXIF standard describes.

For a compressed picture the standard requires XResolution, YResolution, ResolutionUnit, YCbCrPositioning and a pointer to the Exif IFD in IFD0. The Exif IFD in turn must hold ExifVersion, ComponentsConfiguration, FlashpixVersion, ColorSpace, PixelXDimension and PixelYDimension. The orientation itself is only a recommended entry. So today the codec writes the one optional entry and omits the mandatory ones.

The gap is wider because a tagged picture also has write_JFIF_header set to FALSE, since the EXIF segment has to come first. The density that a JFIF header would state is therefore missing too, and nothing replaces it. Both photo libraries in the program, the folder one and the scripted one, encode at quality 90 with an orientation taken from the image, so any picture that is not upright goes through this path.

One alternative is to turn JFIF back on and keep the small segment. That would put APP0 in front of APP1, which the existing comment deliberately avoids, and the EXIF part would still be incomplete. Another is to let libexif assemble and serialise the whole block. That brings heap objects with it, and the file header explains why those are awkward here: fatal errors leave by long jump, so buffers have to live outside the frames that are skipped.

I therefore keep writing the bytes directly, but no longer as one literal. With twelve entries and three offsets between them, a flat table of numbers would be hard to check by eye. Instead I describe each IFD as a short list of tag, format and value, and one function, putIfd, turns such a list into bytes. The tags and formats come from libexif's own enumerators, and exif_set_short and exif_set_long store the numbers in big-endian order, the order the segment already uses.

The layout is fixed, so constants can derive it. IFD0 starts at offset 8, right after the TIFF header. Each IFD has six entries, which makes 2 + 6 * 12 + 4 = 78 bytes. The two resolutions are rationals of eight bytes each, too large for the four-byte value field of an entry, so they sit at offsets 86 and 94. The Exif IFD follows at 102 and ends at 180. With the prefix, the segment is 186 bytes long. All these offsets are even, as TIFF requires.

The value field needs some care. A short must occupy the first two of the four bytes, with the other two zero, whereas a long fills all four. If I wrote a short with exif_set_long, orientation 6 would be stored as 00 00 00 06, and a big-endian reader would take the first two bytes and see 0. So putIfd distinguishes the two cases, and the array starts out zeroed so that the padding is right. Entries of undefined type hold four raw bytes with a count of 4; every other entry has a count of 1.

For the values I choose what can be stated honestly. The bitmap has no resolution of its own, and 72 per inch is what the standard prescribes when the resolution is unknown. YCbCrPositioning is 1, centred, which matches the way libjpeg averages chroma for 4:2:0, the sampling the header of this class documents. ComponentsConfiguration is 1, 2, 3, 0, meaning Y, Cb, Cr and no fourth component.

ColorSpace is 1, which means sRGB. This is the one value that makes a claim about the pixels rather than about the container. Readers generally assume sRGB for a JPEG without any colour information, so the entry should only state what they already assume. If the program ever starts to keep wide-gamut pixels, this value has to be reconsidered.

PixelXDimension and PixelYDimension take cinfo->image_width and cinfo->image_height. They describe the stored picture, not the turned one, which is what the standard asks for and also what the file header says about the pixels: they are not turned. By the time the marker is written, compression has started, so both fields are already set. I use the long format, because it covers any size the library can hold.

Take a 400 by 300 bitmap with orientation 6. Under the present lines the segment has 32 bytes, an entry count of 1, and the orientation as 00 06 at segment offsets 24 and 25. Under the new lines it has 186 bytes and an entry count of 6. The orientation entry still comes first, because 0x0112 is the lowest tag, so 00 06 stays at offsets 24 and 25. The size appears as 400 and 300, that is 00 00 01 90 and 00 00 01 2c, and the file grows by 154 bytes.

A picture with orientation 1 is not affected, since the writing still depends on tagged, and the header promises an EXIF segment only when the orientation is not 1. The order of calls also stays as it is: the marker goes out after jpeg_start_compress and before the first scanline, the only window in which the library accepts it.

The long jump deserves one more look, because jpeg_write_marker writes into the destination and could in principle run into a fatal error there. The new writer holds only plain arrays and integers on its stack, so a jump out of it skips no destructor and leaks nothing. That is why I do not use a std::vector for the bytes, although it would be convenient to append to.

A test should encode a small, non-square bitmap with orientation 6, load the APP1 payload through libexif, and check that the Exif IFD reports the stored width and height in the right order and that the resolution is 72 over 1 in inches. It should also check that readHeader still returns each orientation from 2 to 8 as it was given, which shows that the extra entries do not disturb our own reader. Finally, encoding with orientation 1 should produce no EXIF prefix at all.

@@ -5,7 +5,8 @@
  * a bool. Fatal library errors return by long jump to the setjmp in those two functions, so
  * results and buffers live in the job, which the caller owns and which outlasts the jump.
  * Orientation travels beside the pixels as a number from 1 to 8; the pixels themselves are not
- * turned.
+ * turned. When encode stores that number, it writes a complete EXIF segment: resolution, colour
+ * space and picture size go with it.
  */
 #include "Platform/Foundation/JpegCodec.h"
 
@@ -43,6 +44,18 @@
 constexpr long kMaximumDecoderMemory = 1L << 30;
 
 const unsigned char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Layout of the EXIF segment that encode writes. Offsets count from the TIFF header, as the
+// entries store them: IFD0 comes first, then the two resolutions, which do not fit into its
+// entries, then the Exif IFD. Both IFDs have the same number of entries.
+constexpr unsigned kIfdEntries = 6;
+constexpr unsigned kIfdEntrySize = 12;
+constexpr unsigned kIfdSize = 2 + kIfdEntries * kIfdEntrySize + 4;  // count, entries, next IFD
+constexpr unsigned kIfd0Offset = 8;
+constexpr unsigned kXResolutionOffset = kIfd0Offset + kIfdSize;
+constexpr unsigned kYResolutionOffset = kXResolutionOffset + 8;
+constexpr unsigned kExifIfdOffset = kYResolutionOffset + 8;
+constexpr unsigned kExifSegmentSize = sizeof kExifHeader + kExifIfdOffset + kIfdSize;
 
 // The library only knows the base part. It must stay the first member, because errorExit casts the
 // library's pointer back to this struct to find the jump buffer.
@@ -116,6 +129,35 @@
     return 1;
 }
 
+// An IFD entry to be written. The value is the number itself for a short or a long, the four raw
+// bytes for the undefined type, and the offset of the number for a rational.
+struct IfdEntry {
+    ExifTag tag;
+    ExifFormat format;
+    std::uint32_t value;
+};
+
+// Writes kIfdSize bytes in big-endian order: the count, the entries, which the caller lists by
+// ascending tag as TIFF requires, and a zero for "no next IFD".
+void putIfd(unsigned char* at, const IfdEntry (&entries)[kIfdEntries]) {
+    constexpr ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA;
+    exif_set_short(at, order, kIfdEntries);
+    at += 2;
+    for (const IfdEntry& entry : entries) {
+        exif_set_short(at, order, static_cast<ExifShort>(entry.tag));
+        exif_set_short(at + 2, order, static_cast<ExifShort>(entry.format));
+        exif_set_long(at + 4, order, entry.format == EXIF_FORMAT_UNDEFINED ? 4 : 1);
+        // A short fills the first two of the four value bytes; the others stay zero.
+        if (entry.format == EXIF_FORMAT_SHORT) {
+            exif_set_short(at + 8, order, static_cast<ExifShort>(entry.value));
+        } else {
+            exif_set_long(at + 8, order, entry.value);
+        }
+        at += kIfdEntrySize;
+    }
+    exif_set_long(at, order, 0);
+}
+
 // Multiplies each colour by black, with 255 meaning no ink; 127 is added to round to nearest.
 // Inverted data is already in that form: c = 255, k = 128 gives (32640 + 127) / 255 = 128.
 // Otherwise the values are flipped first, so c = 0, k = 127 gives the same red.
@@ -265,17 +307,40 @@
     GrowingDestination dest;
 };
 
-// "Exif\0\0", a big-endian TIFF header and an IFD0 holding only the orientation.
-void writeOrientationSegment(j_compress_ptr cinfo, int orientation) {
-    // The 32 bytes are 6 of prefix, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of
-    // next-IFD offset. The entry is tag 0x0112, type 3 (short), count 1; its value fills the first
-    // two of four bytes, so the last row's first two zeros pad it.
-    const unsigned char segment[32] = {
-        'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42,
-        0,    0,    0,   8,  // headers, IFD0 at 8
-        0,    1,             // one entry
-        0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, static_cast<unsigned char>(orientation),
-        0,    0,    0,   0,   0, 0};  // no next IFD
+// "Exif\0\0", a big-endian TIFF header, and the orientation together with the entries that the
+// EXIF standard requires of a compressed picture. The library may leave jpeg_write_marker by long
+// jump, so everything here is a plain array that needs no clean-up.
+void writeExifSegment(j_compress_ptr cinfo, int orientation) {
+    constexpr ExifByteOrder order = EXIF_BYTE_ORDER_MOTOROLA;
+    const IfdEntry ifd0[kIfdEntries] = {
+        {EXIF_TAG_ORIENTATION, EXIF_FORMAT_SHORT, static_cast<std::uint32_t>(orientation)},
+        {EXIF_TAG_X_RESOLUTION, EXIF_FORMAT_RATIONAL, kXResolutionOffset},
+        {EXIF_TAG_Y_RESOLUTION, EXIF_FORMAT_RATIONAL, kYResolutionOffset},
+        {EXIF_TAG_RESOLUTION_UNIT, EXIF_FORMAT_SHORT, 2},    // inches
+        {EXIF_TAG_YCBCR_POSITIONING, EXIF_FORMAT_SHORT, 1},  // centred, as the library samples
+        {EXIF_TAG_EXIF_IFD_POINTER, EXIF_FORMAT_LONG, kExifIfdOffset}};
+    // The size is that of the stored picture, before a viewer turns it.
+    const IfdEntry exifIfd[kIfdEntries] = {
+        {EXIF_TAG_EXIF_VERSION, EXIF_FORMAT_UNDEFINED, 0x30323330},            // "0230"
+        {EXIF_TAG_COMPONENTS_CONFIGURATION, EXIF_FORMAT_UNDEFINED, 0x01020300},  // Y Cb Cr
+        {EXIF_TAG_FLASH_PIX_VERSION, EXIF_FORMAT_UNDEFINED, 0x30313030},       // "0100"
+        {EXIF_TAG_COLOR_SPACE, EXIF_FORMAT_SHORT, 1},                          // sRGB
+        {EXIF_TAG_PIXEL_X_DIMENSION, EXIF_FORMAT_LONG, cinfo->image_width},
+        {EXIF_TAG_PIXEL_Y_DIMENSION, EXIF_FORMAT_LONG, cinfo->image_height}};
+
+    unsigned char segment[kExifSegmentSize] = {};
+    std::memcpy(segment, kExifHeader, sizeof kExifHeader);
+    unsigned char* tiff = segment + sizeof kExifHeader;
+    tiff[0] = tiff[1] = 'M';
+    exif_set_short(tiff + 2, order, 42);
+    exif_set_long(tiff + 4, order, kIfd0Offset);
+    putIfd(tiff + kIfd0Offset, ifd0);
+    // 72/1 is what the standard asks for when the resolution is not known.
+    for (const unsigned offset : {kXResolutionOffset, kYResolutionOffset}) {
+        exif_set_long(tiff + offset, order, 72);
+        exif_set_long(tiff + offset + 4, order, 1);
+    }
+    putIfd(tiff + kExifIfdOffset, exifIfd);
     jpeg_write_marker(cinfo, JPEG_APP0 + 1, segment, sizeof segment);
 }
 
@@ -318,7 +383,7 @@
     if (tagged) cinfo.write_JFIF_header = FALSE;  // the EXIF segment comes first
     jpeg_start_compress(&cinfo, TRUE);
     // Markers can only be written between jpeg_start_compress and the first scanline.
-    if (tagged) writeOrientationSegment(&cinfo, job.exifOrientation);
+    if (tagged) writeExifSegment(&cinfo, job.exifOrientation);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW rows[16];
         const auto y = static_cast<int>(cinfo.next_scanline);
